The discharge GUI tests choose the demo need they work on by the wrong quotes. A need is passed over when a declined quote comes first, even if another quote is on view. The deletion test accepts a need whose quotes are all declined, although it is about active quotes. Choose needs that really fit, so the tests neither fail nor lose their point when demo data changes.

RowWithAQuoteOnView is meant to find a need that shows at least one quote in its dialog, and the dialog leaves declined quotes out until they are asked for. The present condition looks only at quotes.front(). Listed returns its rows in the order of the field it is given, here field 14, the status, so the front quote is simply the one with the lowest status code. If that quote is "R", the need is skipped, whatever the other quotes are.

The deletion test has the opposite fault. Its loop stops at the first need with at least one "R" quote and never asks whether the need has any other quote. If every quote is declined, all - rejected is 0, so the dialog starts with an empty quote list. The question about active quotes, which the test's name promises, then probably has nothing to stand on. The loop also runs one row too far and needs --row to step back, which makes its condition harder to read.

Take a need with the statuses "R" and "X". Today front().second is "R", so RowWithAQuoteOnView moves on, and it returns -1 if no later need fits. With the new condition, all_of over Declined is false because of "X", so the row is returned. Now take a need whose only quote is "R". The deletion loop accepts it today with rejected at 1 and all at 1. The new search finds that all its quotes are declined and goes on to the next need. A need without quotes is still skipped, because all_of is true for an empty range.

Both searches ask about the same quotes, so I let one function answer both. RowWithAQuoteOnView gets a parameter that defaults to false, which keeps its existing calls valid, and the deletion test passes true to require a declined quote as well. Only testing the last quote instead of the first would not do, since a code can sort on either side of "R". Adding a second condition to the deletion loop would fix that test, but it would keep the step back and a second copy of the query. QuotesOf and Declined keep the query and the meaning of "R" in one place, and the test still counts its declined quotes for the all - rejected comparison. The algorithms used here come from the algorithm header, so I include it directly.

The deletion test should now stop with a clear message unless some need has both a declined quote and one on view, which also covers the old demand that rejected be above 0. It keeps the need it uses today as long as the first need with a declined quote also has another one. The other tests may land on an earlier need than before. That need would have "R" as its lowest status, so it holds no accepted "A" quote, and a test that awards a quote should not meet an existing award there. I still have to check this against the demo data.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -85,11 +86,20 @@
         dialogs.InDialog([&, step](QDialog&) { step(Detail()); });
         View().CaseRequirementsListBoxClick(Needs().index(row));
     }
-    // The row of a need whose first quote is listed (not declined); -1 for none.
-    int RowWithAQuoteOnView() const {
+    // The quotes of the need on row as Seq and status, in the order of the status, declined ones
+    // included.
+    std::vector<std::pair<std::string, std::string>> QuotesOf(int row) const {
+        return Listed("CaseNeedsQuote", "L2", Needs().Need(row)->Seq, 14);
+    }
+    static bool Declined(const std::pair<std::string, std::string>& quote) { return quote.second == "R"; }
+    // The row of the first need with a quote that is listed (not declined), wherever its status
+    // sorts, and with a declined one besides when withDeclined; -1 for none.
+    int RowWithAQuoteOnView(bool withDeclined = false) const {
         for (int row = 0; row < Needs().rowCount(); ++row) {
-            const auto quotes = Listed("CaseNeedsQuote", "L2", Needs().Need(row)->Seq, 14);
-            if (!quotes.empty() && quotes.front().second != "R") return row;
+            const auto quotes = QuotesOf(row);
+            // A need without quotes counts as all declined, so it is skipped too.
+            if (std::all_of(quotes.begin(), quotes.end(), Declined)) continue;
+            if (!withDeclined || std::any_of(quotes.begin(), quotes.end(), Declined)) return row;
         }
         return -1;
     }
@@ -343,18 +353,11 @@
 }
 
 TEST_F(DischargeScreens, DeletingANeedWithActiveQuotesAsksTwiceAndClosesThem) {
-    // A need with a declined bid among its bids.
-    std::vector<std::pair<std::string, std::string>> quotes;
-    int row = 0;
-    int rejected = 0;
-    // The loop ends one past the row it found, because ++row runs before rejected is tested; --row
-    // steps back to it.
-    for (; row < Needs().rowCount() && rejected == 0; ++row) {
-        quotes = Listed("CaseNeedsQuote", "L2", Needs().Need(row)->Seq, 14);
-        rejected = static_cast<int>(std::count_if(quotes.begin(), quotes.end(), [](const auto& q) { return q.second == "R"; }));
-    }
-    ASSERT_GT(rejected, 0) << "the demo case has no need with a declined bid";
-    --row;
+    // A need with a declined bid among its bids and at least one that is not declined.
+    const int row = RowWithAQuoteOnView(true);
+    ASSERT_GE(row, 0) << "the demo case has no need with both a declined bid and one on view";
+    const auto quotes = QuotesOf(row);
+    const int rejected = static_cast<int>(std::count_if(quotes.begin(), quotes.end(), Declined));
     // all counts every quote of the need, declined ones included.
     const int all = static_cast<int>(quotes.size());
     const std::string need = Needs().Need(row)->Seq;
